When writing a dispense record makes the journal open or repair a file, for example at a month change or after a failed write, its notice that a cut-off line was set aside never reaches the status log. Post such notices as at start, so the operator learns of it.

The journal collects notices while it opens its files, chiefly that a last line cut off by a crash was set aside, and hands them out once through `takeNotices()`. At present only `open()` asks for them. `record()` calls `journal_->append(record)` and looks at the returned error text alone. According to its interface, though, the journal picks the month's file by the clock and remembers that a failed write may have left part of a record behind, so `append()` can very probably open and repair a file as well. A notice from such a repair stays inside the `Journal` object, and the next `open()` replaces that object with a new one, so the notice is lost.

I take the notices right after `append()`, before the error is examined. A repair can succeed while the write that follows fails, and the branch for a successful write returns early, so any later place would miss one of the two cases. Adding the notice to the returned text would be wrong: the data module keeps that text as `journalError`, and a notice about a repair is not a failure to write. `postStatus_` already receives the notices in `open()`, so both places share one small local function and the class declaration stays as it is.

Suppose one record fails partway through its write, and the next `append()` sets the remainder aside, writes its line and returns an empty error. Today `record()` clears `journalErrorShown_`, returns an empty text, and nobody hears of the remainder. With the change the result is still empty, but `postStatus_` gets the one notice. If `append()` instead returns an error together with a notice, the notice is posted and the error follows the same path as before. An ordinary record yields an empty list, so nothing is posted.

A test should open the recorder in one month, place a file with a cut last line under the next month's name, move the clock there and record. It should expect exactly one posted notice and an empty result, then no further notice from a second record. A cut file present at `open()` must still give its notice once, ahead of any opening error.

@@ -4,6 +4,18 @@
 #include "client/core/guarded.h"
 
 namespace lb {
+
+namespace {
+
+// Posts what the journal reported since it was last asked, such as a cut last line set
+// aside. Any opening of a file may report: the one at start, and one a record asks for.
+void postNotices(Journal& journal, const DispenseRecorder::Report& postStatus)
+{
+    for (const QString& notice : journal.takeNotices())
+        postStatus(notice);
+}
+
+}  // namespace
 
 DispenseRecorder::DispenseRecorder(std::function<QDateTime()> now, Report postStatus, Report reportError)
     : now_(std::move(now)), postStatus_(std::move(postStatus)), reportError_(std::move(reportError))
@@ -19,8 +31,7 @@
         return;
     journal_ = std::make_unique<Journal>(settings.folder, computerName, [this] { return now_(); });
     const QString error = journal_->open();
-    for (const QString& notice : journal_->takeNotices())
-        postStatus_(notice);
+    postNotices(*journal_, postStatus_);
     // Posted for the status log; the main window's status line is not there yet at
     // start, so the first record that fails to be written shows it again.
     if (!error.isEmpty())
@@ -60,6 +71,9 @@
         record.notStartedHere = true;
     }
     const QString error = journal_->append(record);
+    // A new month's file, or one repaired after a failed write, may have had a line cut
+    // off; that is told whether or not this record was written.
+    postNotices(*journal_, postStatus_);
     if (error.isEmpty()) {
         journalErrorShown_.clear();
         return {};
